When `pack_pcm16` takes its SSE2 path, the frames that follow the last whole block of eight are converted by a different route from the frames before them. The two routes can obey different rounding settings in a 32-bit x86 build with SSE2 enabled, so the last few frames of a call may round differently from the others, and a sample's bytes depend on where the call happens to end. Make every frame of an SSE2 `pack_pcm16` call follow one rounding rule, whatever the frame and channel counts. `pack_sample`, `pack_pcm16_scalar` and normal x86-64 output must stay the same.

On the SSE2 path, `pack_pcm16` does its work in two stages. `pack_blocks_sse2` packs the whole blocks of eight frames and returns `blocks_end`, and `pack_frames_scalar` then starts at that index and packs the remaining one to seven frames through `pack_sample`. The result is correct only if both stages give the same 16-bit value for the same float.

That agreement holds for clamping, NaN and out-of-range values, but rounding depends on processor state. The vector stage uses `cvtps2dq`, which takes its rounding mode from MXCSR. `pack_sample` rounds through the C library under what that library regards as the current mode. On x86-64 the library's float arithmetic probably runs on SSE as well, so both stages read the same register and the bytes match.

The weak point is that the SSE2 path is not limited to x86-64. It is also compiled when `__SSE2__` is defined, and a 32-bit x86 build that enables SSE2 defines it. There the library may round with x87 instructions, which obey the x87 control word instead. Code that changes the mode through `fesetround` normally sets both registers, but code that sets MXCSR alone leaves them different. One call to `pack_pcm16` then applies two rounding rules, and the index where the rule switches depends only on `frames`.

Take nine mono frames that each hold 1/65536, which scales to exactly 0.5, with MXCSR set to round up and the x87 control word still at round to nearest. Today the first eight frames give 1. The ninth goes through `pack_sample`, and if the library follows the x87 control word, the tie goes to even and gives 0. Once the ninth frame also goes through `convert_eight`, all nine give 1. With both registers at round to nearest, all nine give 0 before and after, so ordinary output does not move.

I want the leftover frames to use the same conversion as the blocks. For each channel, I copy the leftover samples into a zero-filled array of eight floats, convert that array with `convert_eight`, and store only as many lanes as there are leftover frames. The zeros matter because the conversion always loads eight floats, and reading them straight from the channel's array would run past its end. Limiting the stored lanes matters equally, because `out` holds exactly `frames * channels * 2` bytes.

I considered two alternatives. Restricting the SSE2 path to x86-64 would also remove the mixture, but 32-bit builds would lose the vector loop, and their output would follow the library's register instead of MXCSR. Running a final block of eight that overlaps the previous one would avoid the copy, but it cannot serve a call of fewer than eight frames, and it reads samples again after their output has been written. The padded copy serves any remainder from one to seven, including a call that has no whole block at all.

The branch for three or more channels already spreads eight lanes over the frames at a stride of `frame_bytes`. The leftover frames need the same operation with a smaller count, so I move that loop into one helper that takes the stride and the count. The branch passes `block` as the count and keeps its order of channels and frames. Mono and stereo leftovers can use the helper too, with strides of 2 and 4 bytes, so no separate case per channel count is needed. The constant `block` has to move out of `pack_blocks_sse2`, because the new functions use it as well.

With this in place, `pack_frames_scalar` has no caller that starts anywhere but at frame 0, so its `from` parameter loses its purpose and I remove it. `pack_pcm16_scalar` still converts every frame through `pack_sample`, which the tests need in order to compare the two loops. The opening comment also needs correcting, since it says that SSE2 is used on x86-64 and one sample at a time elsewhere, which leaves out the 32-bit case behind this problem.

When `frames` is a multiple of eight, there is nothing left over and the extra step is skipped, which also covers zero frames. With three channels and eleven frames, the blocks cover frames 0 to 7, and the remaining three frames start at byte offset 48, since a frame takes six bytes. A NaN among them still gives -32768, because the conversion yields the most negative int and the saturating pack clamps it.

A test should compare `pack_pcm16` with `pack_pcm16_scalar` for frame counts from 0 to 17 and for one, two, three and six channels, with guard bytes after the output to catch a write that goes too far. In a 32-bit SSE2 build, a further test could set MXCSR alone to round up and require equal samples to give equal values at every position. That second test should compare positions with each other and not with `pack_sample`, which may still follow the other register.

@@ -1,5 +1,5 @@
-// pcm_packing: ov_read's conversion of one sample, and the loops that apply it to a block of frames (SSE2 on
-// x86-64, one sample at a time elsewhere).
+// pcm_packing: ov_read's conversion of one sample, and the loops that apply it to a block of frames (SSE2 where
+// __SSE2__ or _M_X64 is defined, so in 32-bit x86 builds that enable SSE2 too; one sample at a time elsewhere).
 #include "audio/pcm_packing.h"
 
 #include <cmath>
@@ -27,11 +27,10 @@
     out[1] = static_cast<char>(bits >> 8);
 }
 
-void pack_frames_scalar(const float* const* pcm, unsigned channels, std::size_t from, std::size_t frames,
-                        char* out) noexcept
+void pack_frames_scalar(const float* const* pcm, unsigned channels, std::size_t frames, char* out) noexcept
 {
     const std::size_t frame_bytes = std::size_t{channels} * 2;
-    for (std::size_t j = from; j < frames; ++j) {
+    for (std::size_t j = 0; j < frames; ++j) {
         char* frame = out + j * frame_bytes;
         for (unsigned c = 0; c < channels; ++c) {
             store_le16(frame + std::size_t{c} * 2, pack_sample(pcm[c][j]));
@@ -56,10 +55,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes);
 }
 
+// The frames that one convert_eight covers.
+constexpr std::size_t block = 8;
+
+// The first count lanes, one per frame: each goes stride bytes after the one before it.
+void scatter_lanes(char* out, std::size_t stride, __m128i lanes, std::size_t count) noexcept
+{
+    alignas(16) std::int16_t values[block];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
+    for (std::size_t k = 0; k < count; ++k) {
+        store_le16(out + k * stride, values[k]);
+    }
+}
+
 // The frames that make whole blocks of eight; the caller packs the rest.
 std::size_t pack_blocks_sse2(const float* const* pcm, unsigned channels, std::size_t frames, char* out) noexcept
 {
-    constexpr std::size_t block = 8;
     const __m128 scale = _mm_set1_ps(pcm_scale);
     const std::size_t blocks_end = frames - frames % block;
     if (channels == 1) {
@@ -77,18 +88,33 @@
         // Each channel's eight lanes are spread over the eight frames at the frame's stride; the channel loop
         // sits inside the block so that the writes stay within the block's frames.
         const std::size_t frame_bytes = std::size_t{channels} * 2;
-        alignas(16) std::int16_t lanes[block];
         for (std::size_t j = 0; j < blocks_end; j += block) {
             char* frame = out + j * frame_bytes;
             for (unsigned c = 0; c < channels; ++c) {
-                _mm_store_si128(reinterpret_cast<__m128i*>(lanes), convert_eight(pcm[c] + j, scale));
-                for (std::size_t k = 0; k < block; ++k) {
-                    store_le16(frame + k * frame_bytes + std::size_t{c} * 2, lanes[k]);
-                }
+                scatter_lanes(frame + std::size_t{c} * 2, frame_bytes, convert_eight(pcm[c] + j, scale), block);
             }
         }
     }
     return blocks_end;
+}
+
+// The frames after the last whole block, one to seven of them, by the same conversion as the blocks: pack_sample
+// rounds through the C library, which in a 32-bit build may follow the x87 control word, while cvtps2dq follows
+// MXCSR. Each channel's samples are copied in front of zeros, so that nothing past its array is read.
+void pack_tail_sse2(const float* const* pcm, unsigned channels, std::size_t from, std::size_t frames,
+                    char* out) noexcept
+{
+    const __m128 scale = _mm_set1_ps(pcm_scale);
+    const std::size_t frame_bytes = std::size_t{channels} * 2;
+    const std::size_t count = frames - from;
+    char* frame = out + from * frame_bytes;
+    for (unsigned c = 0; c < channels; ++c) {
+        float samples[block] = {};
+        for (std::size_t k = 0; k < count; ++k) {
+            samples[k] = pcm[c][from + k];
+        }
+        scatter_lanes(frame + std::size_t{c} * 2, frame_bytes, convert_eight(samples, scale), count);
+    }
 }
 #endif
 
@@ -114,15 +140,18 @@
 void pack_pcm16(const float* const* pcm, unsigned channels, std::size_t frames, char* out) noexcept
 {
 #ifdef KELVANE_PACK_SSE2
-    pack_frames_scalar(pcm, channels, pack_blocks_sse2(pcm, channels, frames, out), frames, out);
+    const std::size_t packed = pack_blocks_sse2(pcm, channels, frames, out);
+    if (packed < frames) {
+        pack_tail_sse2(pcm, channels, packed, frames, out);
+    }
 #else
-    pack_frames_scalar(pcm, channels, 0, frames, out);
+    pack_frames_scalar(pcm, channels, frames, out);
 #endif
 }
 
 void pack_pcm16_scalar(const float* const* pcm, unsigned channels, std::size_t frames, char* out) noexcept
 {
-    pack_frames_scalar(pcm, channels, 0, frames, out);
+    pack_frames_scalar(pcm, channels, frames, out);
 }
 
 }  // namespace kelvane
